The scene transfer fuzz target only plays a device that repeats itself: it answers a block twice or repeats an older one. It never answers with a block the transfer has not asked for yet, so a transfer that accepts or overlooks such an answer goes unnoticed. Loads and saves should both be checked to fail on one, while the existing checks still run to the end of the file.

The target drives a load and a save through `answer`, which feeds the transfer the replies to one block frame. The opening comment says which replies those are: the block's own, sometimes twice, and sometimes an older one. Each of them names a block that is already handled or is being waited for. `SceneTransfer` also promises something about the opposite direction: an answer that names a block never requested is wrong, and a wrong answer ends a save with `FailSave` and a load with `FailLoad`. Nothing in the replies described here exercises that promise. If the transfer treated such an answer as late, or moved on with it, this target would stay silent.

The obvious place for the new answer is `repliesTo`, next to the repeats. I decide against that, because a wrong answer ends the transfer. The comparison of the whole file would then be lost for any input that triggers it, and the loop in `answer` would need a second set of expectations. Instead, a separate function, `answerAhead`, copies the transfer, gives the wrong answer to the copy and checks the copy's step. `SceneTransfer` holds only strings, byte arrays, integers and flags, so a plain copy is independent, and implicit sharing keeps it cheap. The real transfer never receives the wrong answer.

The call has to come at the start of `answer`, before the loop. At that point the transfer still waits for `block`, so every higher number is one it has not asked for. Once the real answer has been taken, the next block is in flight and the same number could be legitimate. The block's first byte picks which later block is named, so the fuzzer can reach near and distant ones. The last block has no later one, so the function returns there, which also avoids a modulo by zero.

Take a file of one scene, which has 84 blocks, and a block 3 whose first byte is 5. Today the device names at most an older block and block 3 itself. With the change, `toCome` is 80 and `ahead` is 4 + 5, so the copy first gets an answer for block 9 and must return `FailLoad` in a load or `FailSave` in a save. The loop then runs for block 3 as before. For block 82, `toCome` is 1, so `ahead` is 83 whatever the byte is. For block 83, `toCome` is 0 and no such answer is made.

I also check that the reply really names `ahead` before the transfer sees it, through `SceneFile::readBlock` or `SceneFile::writtenBlock`. Otherwise a badly built address could make the transfer fail for the wrong reason and still satisfy the check. I pin the exact action for each direction rather than accepting either failure, because the holder probably treats a failed save and a failed load differently. Replies too short to name a block are a separate matter, and I leave them out. The opening comment gains a sentence, since it lists what the target demands.

@@ -3,7 +3,8 @@
 // the file's blocks. The file's own bytes make the device answer some blocks twice, and repeat
 // older ones. A load's frames must carry the file's blocks whole and in order, once each; a save
 // must write the file as it was, whatever the repeats. The device's echo of a frame's address
-// must name its block, and so must its answer to a read of that address.
+// must name its block, and so must its answer to a read of that address. An answer that names a
+// block not asked for yet must fail the transfer, a load as well as a save.
 #include "fuzzsession.h"
 
 #include "share/alldata.h"
@@ -49,10 +50,30 @@
            + SceneFile::block(blocks, block);
 }
 
+// While the transfer waits for `block`, an answer that names a later one must fail it. The first
+// byte of `block` picks the later one; the last block has none. A copy of the transfer takes the
+// answer, so the transfer itself goes on to the end of the file.
+void answerAhead(const SceneTransfer &transfer, bool save, int block, const QByteArray &blocks)
+{
+    const int toCome = transfer.kind().blocks - block - 1;
+    if (toCome < 1)
+        return;
+    const int ahead = block + 1 + quint8(blocks.at(block * SceneBlockBytes)) % toCome;
+    const QByteArray reply = replyTo(save, addressOf(ahead), ahead, blocks);
+    if ((save ? SceneFile::readBlock(reply) : SceneFile::writtenBlock(reply)) != ahead)
+        FuzzSession::fail("the device's answer for a later block names another block");
+    SceneTransfer misled = transfer;
+    const Step step = save ? misled.blockRead(reply) : misled.blockWritten(reply);
+    if (step.action != (save ? Step::FailSave : Step::FailLoad))
+        FuzzSession::fail("an answer for a block not asked for yet did not fail the transfer");
+}
+
 // The step the transfer takes on the answers to the frame of `block`, which carried `address`:
-// only the first answer that names it may move the transfer on.
+// only the first answer that names it may move the transfer on. Before them, a copy of the
+// transfer is tried with an answer for a later block.
 Step answer(SceneTransfer &transfer, bool save, int block, const QByteArray &address, const QByteArray &blocks)
 {
+    answerAhead(transfer, save, block, blocks);
     Step next;
     bool moved = false;
     for (int replied : repliesTo(block, quint8(blocks.at(block * SceneBlockBytes)))) {
